When an enhanced metafile sets or modifies the world transform with an Xform that has no inverse, or that contains NaN or infinite numbers, the player stores the result. Later drawing then collapses to a line or a point, or gets meaningless coordinates. Such a record should leave the world transform as it was, so that one bad record does not spoil the rest of the picture. Resetting to identity must keep working whatever its Xform holds.

Both records that touch the world transform trust the file completely. The EmfSetWorldTransform handler assigns map_in(r, "Xform") straight to d.state.world, and modify_world writes its result through a reference to device.state.world in the kLeft, kRight and kSet cases. The only input that modify_world turns away is an unknown mode. The transform is device state and play_emf_record is called with the same m_device for record after record, so a bad value outlives the record that brought it. In modes kLeft and kRight it is also multiplied into what follows, and a NaN never leaves a product again.

Take an EmfSetWorldTransform whose Xform is all zeros, while the world is a scaling by 2. Today the world becomes the zero matrix, and the point (10, 20) maps to (0, 0), like every other point. With the check, the scaling stays and the point still maps to (20, 40). As a second example, take kRight with an identity matrix whose dx is NaN. Today the world's dx becomes NaN, and so does every x computed with it. With the check, the world keeps its old dx.

Affine already offers most of the test: inverse() returns nothing when the determinant is zero or not finite. An infinite or NaN value among the four linear coefficients always makes the determinant non-finite, so that part is covered. The determinant says nothing about dx and dy, so I test those two with std::isfinite and include <cmath> for it. I prefer ignoring the record to substituting the identity, because modify_world already leaves the world alone for a mode it does not know, and because an identity would move everything drawn afterwards. Throwing would lose the whole picture over one record.

In modify_world, checking only the combined result is not enough. A singular map such as one with the linear coefficients 1, 3, 3 and 9 has a determinant of exactly 0, but after multiplication by a rotated world, rounding can leave a tiny nonzero determinant. So the record's own map is checked first. The result is checked too, since repeated large scalings can overflow even though each map is fine by itself. kIdentity has to be exempt from the first check: it does not use Xform, and a file may well leave zeros there. Unknown modes still change nothing.

A test should set a known world and then play a zero matrix, a matrix with m22 of 0 and one with a NaN dx, each through EmfSetWorldTransform and through modes kLeft, kRight and kSet, and expect the known world afterwards. It should also play kIdentity with an all-zero Xform and expect the identity. Mirroring maps with a negative determinant and very small but nonzero scalings belong in the test as well, because they are valid and must still be applied. A record with a null Xform needs no special care, as map_in gives the identity for it.

@@ -2,6 +2,7 @@
 #include "runtime/native/formats/metafile/player/emf_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -83,24 +84,42 @@
 
 // ---- State
 
+// Whether a map can serve as world transform: it has an inverse, and all its numbers are finite.
+bool is_usable_world(const Affine& map) {
+    // There is no inverse if the determinant is not finite, so only the move is left to check.
+    return map.inverse().has_value() && std::isfinite(map.dx) && std::isfinite(map.dy);
+}
+
+// A map that is not usable leaves the world transform as it was.
+void set_world(Device& device, const Affine& world) {
+    if (is_usable_world(world)) {
+        device.state.world = world;
+    }
+}
+
 void modify_world(Device& device, Played record) {
     // Modes 1 to 4 in this order. kLeft and kRight differ only in the order in which the record's
     // map and the current world are combined. Any other mode leaves the world transform as it was.
     enum Mode { kIdentity = 1, kLeft, kRight, kSet };
     const Affine map = map_in(record, "Xform");
-    Affine& world = device.state.world;
-    switch (whole_in(record, "ModifyWorldTransformMode")) {
+    const int64_t mode = whole_in(record, "ModifyWorldTransformMode");
+    // Checked before it is combined, since rounding can hide that a map has no inverse. kIdentity
+    // does not use the map.
+    if (mode != kIdentity && !is_usable_world(map)) {
+        return;
+    }
+    switch (mode) {
         case kIdentity:
-            world = Affine();
+            set_world(device, Affine());
             break;
         case kLeft:
-            world = map.then(world);
+            set_world(device, map.then(device.state.world));
             break;
         case kRight:
-            world = world.then(map);
+            set_world(device, device.state.world.then(map));
             break;
         case kSet:
-            world = map;
+            set_world(device, map);
             break;
         default:
             break;
@@ -313,7 +332,7 @@
         {"EmfSetViewportExtEx", [](Device& d, Played r) { d.state.viewport_extent = point_in(r, "Extent"); }},
         {"EmfScaleWindowExtex", [](Device& d, Played r) { scale_extent(d.state.window_extent, r); }},
         {"EmfScaleViewportExtex", [](Device& d, Played r) { scale_extent(d.state.viewport_extent, r); }},
-        {"EmfSetWorldTransform", [](Device& d, Played r) { d.state.world = map_in(r, "Xform"); }},
+        {"EmfSetWorldTransform", [](Device& d, Played r) { set_world(d, map_in(r, "Xform")); }},
         {"EmfModifyWorldTransform", &modify_world},
         {"EmfSetLayout", [](Device& d, Played r) { d.state.mirrored = (whole_in(r, "LayoutMode") & 1) != 0; }},
         {"EmfSetArcDirection",
